Endless scrolling in a feed can stop short of cards the server still has, or lose some. When a page arrives without cards but says there is more, the list gains nothing to scroll, so the user may never get further. When a later page fails, the next scroll to the end asks for the page after it, and the failed page's cards stay missing until a reload. Paging should move past a limited run of such empty pages by itself and ask again for a failed page. A failure that carries no message should still count as one and show the usual unreachable text.

I start with what `fetch` does with an answer. It awaits one call to `m_service->feed` for `m_page`, then appends `page->items` and copies `page->hasMore` and `page->emptyReason`. Nothing there looks at whether the page brought any cards. A page with an empty `items` and `hasMore` set to true is accepted as a finished step, and the next step is left entirely to `scrolled`.

That is a poor place to leave it, because `scrolled` runs only when the view reports a position. A page without cards does not make the grid taller, so a user already at the end has probably nothing left to move. On a first load it is worse: the list has no cards at all, and the screen probably shows its empty state although the server has said that more is available. Nothing in `VideoPage` ties `hasMore` to `items` being non-empty, so the client should cope with that combination.

The second gap is in how `m_page` advances. `scrolled` increments it before calling `fetch`, and the failure branch of `fetch` leaves both `m_page` and a true `m_hasMore` as they are, unless the refusal ended the sign-in. The next scroll near the end therefore increments `m_page` again. The page that failed is never requested a second time, and its cards are missing from the middle of the list with no sign of it.

Take a feed whose page 0 answers with no cards and `hasMore` true, and whose page 1 holds two cards. Today one request is made, `m_page` stays 0, nothing is appended and `m_loading` goes back to false. With the new loop, the same `fetch` sees the empty page, moves `m_page` to 1, awaits that page and appends its two cards. `m_loading` stays true for the whole walk, so the screen does not pass through an empty state on the way.

Now take a feed whose page 0 loads normally and whose page 1 fails because the connection drops. Today `m_page` is 1 after the failure, and the next scroll to the end requests page 2. With the new check, `m_error` holds the unreachable text, so `scrolled` leaves `m_page` at 1 and calls `fetch` for page 1 again. When that succeeds, `m_error` is cleared, and the scroll after it requests page 2 as it should.

I use `m_error` as the mark of a failed page because it is already set in exactly that branch and needs no new member. This only works if two things hold. A successful page has to clear it, which the success branch does not do today, since a later answer leaves the old text in place. A failure must also never leave it empty, yet `e.message()` is copied as it comes. So an empty message now falls back to `kUnreachableMessage`, which `errors.h` describes as also covering a server that answered nonsense. The visible effect is that such a failure now has an error text where it had none.

The obvious alternative is to decrement `m_page` when a fetch fails. I decide against it because `page` is a property that QML can read, and its value after a failure would change from the page that failed to the one before. Leaving `m_page` on the failed page keeps that value as it is today, and only the decision in `scrolled` differs. The price is that a page which fails permanently now holds the list at that point instead of being skipped, but I prefer that to a silent hole, and a reload still starts over.

For the empty pages, I could have called `fetch` again from its own end instead of looping. That would set `m_loading` to false and emit `stateChanged` between the pages, so the screen could flicker between its states, and the count of pages passed over would need somewhere to live. A loop inside the existing `try` keeps the count local and sends each failure through the same two handlers.

The loop needs a limit, because a server that always answers with no cards and `hasMore` true would otherwise keep the client requesting for as long as the screen exists. `kMaxEmptyPages` is 5, so one `fetch` makes at most six requests. If the sixth page is empty too, it is accepted like any other page: `m_hasMore` stays true, and a later scroll may carry on from there.

Every await in the loop is a point where the screen can be destroyed or the list reloaded. The loop condition therefore tests `self` first and then compares `generation` with `m_generation`, before `m_page` is advanced or another request is made. If either test fails, the loop ends and the checks already below it return without applying the page. The comment above `generation` has to change as well, because `m_page` is no longer read just once before a single await.

There is one trap in reusing the `page` optional. If the second request threw while `page` still held the empty first page, the code after the `try` would take the success branch and hide the failure. I reset `page` before each further request, so a throw leaves it empty and the failure branch runs. When that happens beyond the first page of cards, `m_page` is on the page that failed, and the next scroll asks for that same page.

A test should serve an empty page with more to come, followed by a page with cards, and check that a single start shows the cards with `page` at 1. Another should fail page 1, scroll twice, and check that the requests are for 0, 1, 1 and 2, with `error` empty after the retry succeeds. A third should answer every request with an empty page and `hasMore` true, and count six requests. Reloading while an empty page is being passed over is worth a case too, since the old walk must stop without moving the new list's page number.

@@ -1,10 +1,12 @@
 /*
- * Runs one feed as a paged list. reload resets the list, and fetch asks the service for one page
- * of the tab, query and category and appends its cards. The first load waits until QML is complete
- * and the session is ready; after that, a change of tab, query, category or signed-in user
- * reloads. m_generation tags every fetch, so a page that answers after a reload is dropped. m_user
- * records who the list was loaded for, and a refusal that ends the sign-in turns an empty list
- * into the sign-in prompt.
+ * Runs one feed as a paged list. reload resets the list, and fetch asks the service for a page of
+ * the tab, query and category and appends its cards. When a page has no cards but the server has
+ * more, the same fetch goes on to the page after it, past at most kMaxEmptyPages of them. When a
+ * later page fails, the next scroll to the end asks for that page again. The first load waits
+ * until QML is complete and the session is ready; after that, a change of tab, query, category or
+ * signed-in user reloads. m_generation tags every fetch, so a page that answers after a reload is
+ * dropped. m_user records who the list was loaded for, and a refusal that ends the sign-in turns
+ * an empty list into the sign-in prompt.
  */
 #include "feed_screen.h"
 
@@ -19,6 +21,20 @@
 #include <QPointer>
 
 namespace videos {
+
+namespace {
+
+// How many pages without cards one fetch passes over. A server that always promises more must not
+// keep the client asking for ever.
+constexpr int kMaxEmptyPages = 5;
+
+// A page that adds nothing to the list although the list goes on after it.
+bool isEmptyWithMore(const VideoPage &page)
+{
+    return page.items.isEmpty() && page.hasMore;
+}
+
+} // namespace
 
 FeedScreen::FeedScreen(QObject *parent)
     : FeedScreen(VideosApp::instance().videos(), &Session::instance(), parent)
@@ -171,7 +187,11 @@
     // With maxExtent 5000, any position above 4400 asks for the next page; m_loading allows only
     // one at a time.
     if (position > maxExtent - kPagingMargin && m_hasMore && !m_loading) {
-        ++m_page;
+        // After a failure m_error is set and m_page still names the page that failed, so that page
+        // is asked for again rather than skipped.
+        if (m_error.isEmpty()) {
+            ++m_page;
+        }
         fetch();
     }
 }
@@ -201,8 +221,8 @@
 QCoro::Task<> FeedScreen::fetch()
 {
     QPointer<FeedScreen> self(this);
-    // The generation and m_page are read before the await, so this fetch stays tied to the list it
-    // started for.
+    // The generation is read before the first await, and m_page only moves on while it still
+    // matches, so this fetch stays tied to the list it started for.
     const int generation = m_generation;
     m_loading = true;
     Q_EMIT stateChanged();
@@ -211,6 +231,18 @@
     bool unauthorized = false;
     try {
         page = co_await m_service->feed(m_tab, m_query, m_category, m_page);
+        // A page without cards does not make the grid longer, so no scroll might ever ask for the
+        // next one. The screen may be gone or the list reloaded after each await; either ends the
+        // loop before another page is asked for.
+        for (int passed = 0; self && generation == m_generation && passed < kMaxEmptyPages
+             && isEmptyWithMore(*page);
+             ++passed) {
+            // Without the reset, a failure of the next page would leave the empty one here and
+            // look like an answer.
+            page.reset();
+            ++m_page;
+            page = co_await m_service->feed(m_tab, m_query, m_category, m_page);
+        }
     } catch (const ApiException &e) {
         unauthorized = e.endsSignIn();
         error = e.message(); // the server's own words
@@ -238,10 +270,14 @@
         m_items.append(page->items);
         m_hasMore = page->hasMore;
         m_emptyReason = page->emptyReason;
+        // An earlier failure of this page is over, so the next scroll moves on.
+        m_error.clear();
     } else {
         // The prompt shows only when no cards are loaded, because view prefers the grid.
         m_needsLogin = unauthorized;
-        m_error = error;
+        // An empty text would read as no failure, so a refusal without words gets the general
+        // message.
+        m_error = error.isEmpty() ? t(kUnreachableMessage) : error;
         // Later pages would come for a guest, under a list loaded for the user.
         m_hasMore = m_hasMore && !unauthorized;
     }
